The patch block encoder does its dictionary work twice over. Every time a string is not found, the table is searched again from the start to store it. The next code, the code width and its limit are tracked by hand in the packing loop, where the starting values are spelled out once at the beginning and again at the reset. That makes the rules which must agree with the decoder hard to check. Rework the dictionary so that a missed string is stored without a second search and the code numbering lives in one place. Packed blocks must stay identical byte for byte.

The present `Trie` answers one question, whether a string followed by a byte is known, and `lzw_pack` does the rest of the dictionary's work. The inner loop calls `find` until it returns 0, the code goes out through `writer.put`, and `trie.add` then stores the missing string. `add` receives the same code and the same byte that `find` has just failed on. It builds the same key, starts from the same `first_slot` and steps over the same occupied slots until it reaches the empty slot where `find` stopped.

That repeated probe happens for every code except the last one, because each of those codes ends in a miss that is followed by an addition. On data that compresses badly, most strings are short, so misses make up a large share of all lookups. I do not want to claim a speed gain without measuring it, but the second search is plainly redundant. The slot is already known at the moment of the miss, and nothing touches the table in between.

The other awkward part is the numbering. `next_code`, `width` and `limit` are locals of `lzw_pack`, and their starting values appear once before the loop and again in the branch that resets the dictionary. The reset is therefore half a call to `trie.reset()` and half three assignments that have to match the initialisation above. The decoder relies on exactly these rules, so I want them to read as one short piece of code that belongs to the dictionary.

So I turn `Trie` into a `Dictionary` that owns its strings, the next code and the current width. `extend` replaces `find`: it moves `code` on to the longer string and returns true, or it returns false and remembers the key and the empty slot. `add_missed` writes the new string into that slot and then advances the numbering. `lzw_pack` is left with matching the longest string, writing its code at `dictionary.width()` and asking for the addition.

Storing a string also becomes a single write. A key is a code below 4096 shifted up by 8 bits plus a byte, so it takes 20 bits. The new code needs 12 bits, and the two together fill one `uint32_t`. The two vectors, 8192 keys of 4 bytes and 8192 codes of 2 bytes, become one vector of 8192 words, which is 32 KB instead of 48 KB. A lookup then gets the key and the code from the same word, and `find` no longer needs its convention of returning the code plus one.

The marker for an empty slot has to change with that layout. Today it is `0xFFFFFFFF`, which no 20-bit key can equal. In the packed word I use 0, which is safe because the code in the upper bits is at least `LZW_FIRST_FREE_CODE`, 256. The case to check is a run of zero bytes: code 0 followed by byte 0 gives key 0, yet its word is 256 shifted left by 20, or 268435456, and so it is not mistaken for an empty slot. A `static_assert` ties the 20 bits to `LZW_ENTRIES`.

The input "aaabbbaaaaa" shows the behaviour well. At the first step the code is 97 and the next byte is 97, so the key is 24929. Today `find` returns 0, then `add` probes again and stores 24929 in `keys_` and 256 in `codes_`. With the new lines, `extend` returns false with key 24929 remembered, and `add_missed` stores 268460385, which is 256 above the 20 key bits. When the pair comes up again, `find` returns 257 and the loop subtracts one, whereas `extend` shifts the word down and sets `code` to 256 directly. Both versions emit 97, 256, 98, 258, 256 and 260, all at width 9.

The width must change at exactly the same points. At width 9 the present limit is 512 and the test is `next_code > limit`, so the width grows once code 512 has been assigned and `next_code` is 513. `add_missed` increments first and returns while the new value is at most the limit, which is the same comparison turned round. At width 12 the limit is `LZW_LAST_LIMIT`, 4095, so storing code 4095 takes the counter to 4096 and resets the dictionary. That code still fits in the 12 upper bits, and the reset clears it before any lookup can return it.

Remembering the miss inside the object brings an ordering rule: `add_missed` is valid only directly after `extend` has returned false. The loop guarantees this. It leaves the matching either because the input has ended, in which case the existing `break` comes before the addition, or because `extend` has just missed. For a one-byte input `extend` is not called at all, and the `break` again prevents the addition. After a reset the remembered slot is stale, but the next addition has to follow a new miss, which overwrites it. I state the rule in the comment on the method.

I considered two other table shapes. A direct table of 256 children for each of the 4096 codes would remove probing altogether, but with 16-bit codes it takes 2 MB, and every reset would have to clear it. Lists of children linked by sibling would make the table smaller, but a string with many different successors could then need up to 256 steps for a single lookup. The open hash table with 8192 slots is already sparse, so I keep its size and its hash function and change only what a slot holds and who writes it.

A reset still clears the whole table. The present comment calls that a few kilobytes, although `keys_` alone is 32 KB, so I put the real figure in the rewritten comment. Marking slots with a generation number would avoid the clearing, but the packed word has no spare bits, and a wider word would undo the saving in size. One clearing of 8192 words follows 3840 additions, which is a little over two words for each code, and I consider that acceptable for a preparation tool.

The signature of `lzw_pack` and its results stay as they are, so the release tool, the benchmark and the fuzz target need no change. The existing tests compare packed output with known blocks, including the one for "aaabbbaaaaa", and those are the checks that matter most here. Beyond them, a test should pin down a run of zero bytes, which exercises key 0, and an input long enough to pass the growth at code 512 and the reset after code 4095. Empty and one-byte inputs are worth including too, since they finish without any addition.

@@ -39,46 +39,72 @@
     int count_ = 0;
 };
 
-// The dictionary as a trie: the code of a string followed by a byte, kept
-// in a hash table keyed by the string's code and the byte. It never holds
-// more than 4096 codes, so a table of twice that stays sparse, and a reset
-// clears a few kilobytes.
-class Trie {
+// The dictionary: its strings, the next code and the current code width.
+// The strings are a trie, the code of a string followed by a byte, kept in
+// a hash table keyed by the string's code and the byte; a slot is one word,
+// the longer string's code above the key. It never holds more than 4096
+// codes, so a table of twice that stays sparse, and a reset clears 32 KB.
+class Dictionary {
 public:
-    Trie() : keys_(SLOTS, EMPTY), codes_(SLOTS, 0) {}
+    Dictionary() : slots_(SLOTS) { reset(); }
 
-    // The longer string's code plus one; 0 when it is not in the dictionary.
-    uint32_t find(uint32_t code, uint8_t byte) const
+    int width() const { return width_; }
+
+    // Moves `code` on to the string longer by `byte`; false, with `code`
+    // as it was, when that string is not in the dictionary.
+    bool extend(uint32_t& code, uint8_t byte)
     {
         const uint32_t key = code << 8 | byte;
         for (size_t slot = first_slot(key);; slot = (slot + 1) % SLOTS) {
-            if (keys_[slot] == key)
-                return codes_[slot] + 1u;
-            if (keys_[slot] == EMPTY)
-                return 0;
+            const uint32_t entry = slots_[slot];
+            if (entry == EMPTY) {
+                missed_slot_ = slot;
+                missed_key_ = key;
+                return false;
+            }
+            if ((entry & KEY_MASK) == key) {
+                code = entry >> KEY_BITS;
+                return true;
+            }
         }
     }
 
-    void add(uint32_t code, uint8_t byte, uint32_t new_code)
+    // Gives the next code to the string extend() has just missed; only
+    // valid directly after such a miss. Passing the width's limit widens
+    // the codes, or resets the dictionary at the last width.
+    void add_missed()
     {
-        const uint32_t key = code << 8 | byte;
-        size_t slot = first_slot(key);
-        while (keys_[slot] != EMPTY)
-            slot = (slot + 1) % SLOTS;
-        keys_[slot] = key;
-        codes_[slot] = static_cast<uint16_t>(new_code);
+        slots_[missed_slot_] = next_code_ << KEY_BITS | missed_key_;
+        const uint32_t limit = width_ == LZW_LAST_WIDTH ? LZW_LAST_LIMIT : 1u << width_;
+        if (++next_code_ <= limit)
+            return;
+        if (width_ < LZW_LAST_WIDTH)
+            ++width_;
+        else
+            reset();
     }
-
-    void reset() { std::fill(keys_.begin(), keys_.end(), EMPTY); }
 
 private:
     static constexpr size_t SLOTS = 2 * LZW_ENTRIES;
-    static constexpr uint32_t EMPTY = 0xFFFFFFFF; // no code and byte make it
+    static constexpr int KEY_BITS = 20; // a code and a byte
+    static constexpr uint32_t KEY_MASK = (1u << KEY_BITS) - 1;
+    static constexpr uint32_t EMPTY = 0; // no entry: new codes start at 256
+    static_assert(LZW_ENTRIES << 8 == 1u << KEY_BITS);
 
     static size_t first_slot(uint32_t key) { return (key * 2654435761u) >> 19; } // 13 bits: SLOTS
 
-    std::vector<uint32_t> keys_;
-    std::vector<uint16_t> codes_;
+    void reset()
+    {
+        std::fill(slots_.begin(), slots_.end(), EMPTY);
+        next_code_ = LZW_FIRST_FREE_CODE;
+        width_ = LZW_FIRST_WIDTH;
+    }
+
+    std::vector<uint32_t> slots_;
+    uint32_t next_code_ = 0;
+    int width_ = 0;
+    size_t missed_slot_ = 0;
+    uint32_t missed_key_ = 0;
 };
 static_assert(2 * LZW_ENTRIES == 1u << 13);
 
@@ -91,35 +117,16 @@
     write_le32(out.data() + 4, static_cast<uint32_t>(data.size()));
 
     CodeWriter writer(out);
-    Trie trie;
-    uint32_t next_code = LZW_FIRST_FREE_CODE;
-    int width = LZW_FIRST_WIDTH;
-    uint32_t limit = 1u << width;
+    Dictionary dictionary;
     size_t at = 0;
     while (at < data.size()) {
         uint32_t code = data[at++];
-        while (at < data.size()) {
-            const uint32_t longer = trie.find(code, data[at]);
-            if (!longer)
-                break;
-            code = longer - 1;
+        while (at < data.size() && dictionary.extend(code, data[at]))
             ++at;
-        }
-        writer.put(code, width);
+        writer.put(code, dictionary.width());
         if (at == data.size())
             break;
-        trie.add(code, data[at], next_code++);
-        if (next_code > limit) {
-            if (width < LZW_LAST_WIDTH) {
-                ++width;
-                limit = width == LZW_LAST_WIDTH ? LZW_LAST_LIMIT : 1u << width;
-            } else {
-                trie.reset();
-                next_code = LZW_FIRST_FREE_CODE;
-                width = LZW_FIRST_WIDTH;
-                limit = 1u << width;
-            }
-        }
+        dictionary.add_missed();
     }
     writer.flush();
     return out;
